The glyph atlas format lets a font say that it is drawn slanted already, and the text library promises that italic leaves such a font as it is. The text tests never check that promise, because every atlas they build by hand marks its fonts as upright. A mistake there would slant such letters twice without a failing test. Please cover it for both faces, regular and bold, with and without underline, and check that upright fonts still change under italic. The damaged-atlas tests should take in slanted fonts too. The library itself stays as it is.

The glyph atlas gives each font record a flags byte, and vcl/Text.h defines one flag for it, kSlanted, with the rule that italic leaves a face drawn slanted already as it is. MakeAtlas, which builds the small atlases for these tests, writes the first four bytes of a record from f.face, f.bold, f.em and a literal 0. So no test can ask for a slanted font, and the rule about italic has no case that states it.

The flag is not entirely absent today. NoDamageToAnAtlasEscapesItsChecks replaces each byte of an atlas in turn, and one of its values is good[at] ^ 0x01. When that lands on a flags byte holding 0, the byte becomes 1, which is kSlanted. But that test asks only whether the mask is consistent with itself or an exception is thrown. A library that ignored the flag and slanted the letters a second time would still produce a consistent mask, so the test would pass.

The first need is therefore a way to describe a slanted font. I give TestFont a flags member with a default of 0, placed after glyphs. The position matters because TestFont is an aggregate: an initialiser that ends with the glyphs keeps its meaning and gets an upright font. MakeAtlas then writes f.flags where it writes 0. For a Comic bold font at em 10 the four bytes are 1, 1, 10, 0 today, and they stay so by default. With the flag set they become 1, 1, 10, 1.

An alternative is to leave MakeAtlas alone and patch the byte at a computed offset, as the damage cases do with font0 + 3. That suits deliberate damage, where the point is to break one field. A slanted font is valid data, though, and it belongs in the description of the font. Patching offsets for several fonts would also repeat knowledge of the record layout that MakeAtlas already has.

I also decide against using the atlas that is built into the program. Whether one of its faces is slanted depends on the font files it is rendered from, and a test that relied on that would break when the fonts change for good reasons. With an atlas made by hand, the same glyph blocks can be marked slanted in one atlas and upright in another, so the flag is the only thing that explains a different outcome.

The new test builds two atlases, one with the sans face slanted and one with Comic slanted. With only one of them, a library that tied the rule to a face name would pass. Swapping the roles means that each face has to change under italic in one atlas and stay untouched in the other. Each atlas holds em 10 and em 20, so the rule is checked at both sizes. I mark a whole face at a time because the header speaks of a face drawn slanted.

For each combination of face, size, weight and underline, the test renders the same text with and without italic. Where the face is slanted, width, height and alpha must all be equal, which is the plain meaning of leaving it as it is. Where it is upright, the alpha must differ. That second half is needed, since otherwise a library that ignored italic altogether would satisfy the test. I do not pin the slanting angle or individual pixels of the upright case, because the header does not promise them.

Underline is part of the combinations because it is a separate request that must survive when italic has no effect. Comparing an underlined italic mask with an underlined plain one shows that directly. The test also calls ExpectConsistent on the italic mask, so TextWidth and RenderText have to agree about the slanted font. It checks the line height as well, 12 at em 10 and 24 at em 20, so that a wrong size cannot be chosen unnoticed.

The lifetime of the data needs care. The damage test keeps each copy alive so that no two share an address, which suggests that the library probably recognises a loaded atlas by where its bytes lie. My two atlases have the same size and differ only in flags. If the first were freed before the second was built, the second could land at the same address and be mistaken for it. I build both before either is swapped in and keep them until the test ends.

The second size calls for a small helper. TheNearestSizeIsChosen already makes one by copying fonts[0] and setting em to 20 and lineHeight to 24. I move those two assignments into a function that takes a font and returns its larger version, and that test uses it too. The font it appends has the same values as before, so its expectations hold unchanged.

ADamagedAtlasIsReported sets the flags byte to 0x80 and expects a read error. I keep that case and put one next to it that sets the byte to kSlanted | 0x80, which is 0x81. It guards against a loader that recognises the known flag and then forgets to look at the other bits. The byte still contains the same unknown bit, so the same EReadError is the right outcome, with GLYPHS in its message.

In the byte-by-byte damage test I append a slanted Comic bold font at em 20 and request it with bold, italic and underline at height -20. The two existing requests stay, so the upright italic case keeps its place. The atlas grows by one font, which means more copies and one more rendering for each, and I accept that because these atlases are tiny. Nothing outside the tests has to change: the flag and its rule are already part of the header.

@@ -387,6 +387,7 @@
 struct TestFont {
     int face, bold, em, lineHeight, ascent, underlineTop, underlineThickness;
     std::vector<TestGlyph> glyphs;
+    int flags = 0;  // kSlanted for a font drawn slanted
 };
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -416,7 +417,7 @@
             Put32(body, static_cast<std::uint32_t>(pixels.size()));
             pixels.insert(pixels.end(), static_cast<std::size_t>(g.width) * g.height, g.ink);
         }
-        for (int v : {f.face, f.bold, f.em, 0}) out.push_back(static_cast<std::uint8_t>(v));
+        for (int v : {f.face, f.bold, f.em, f.flags}) out.push_back(static_cast<std::uint8_t>(v));
         for (int v : {f.lineHeight, f.ascent, f.underlineTop, f.underlineThickness}) Put16(out, v);
         Put32(out, static_cast<std::uint32_t>(f.glyphs.size()));
         Put32(out, static_cast<std::uint32_t>(table));
@@ -440,6 +441,22 @@
     std::vector<TestFont> fonts;
     for (int face : {atlas::kSans, atlas::kComic})
         for (int bold : {0, 1}) fonts.push_back({face, bold, 10, 12, 9, 10, 1, glyphs});
+    return fonts;
+}
+
+// The font with the same glyphs at em 20, with a cell of its own.
+TestFont AtEm20(TestFont font) {
+    font.em = 20;
+    font.lineHeight = 24;
+    return font;
+}
+
+// Every face and weight at em 10 and em 20, one of the faces drawn slanted.
+std::vector<TestFont> FontsWithSlanted(int face) {
+    std::vector<TestFont> fonts = TestFonts();
+    for (const TestFont& font : TestFonts()) fonts.push_back(AtEm20(font));
+    for (TestFont& font : fonts)
+        if (font.face == face) font.flags = atlas::kSlanted;
     return fonts;
 }
 
@@ -499,10 +516,7 @@
 TEST(Text, TheNearestSizeIsChosen) {
     std::vector<TestFont> fonts = TestFonts();
     // A second sans size, with a cell of its own.
-    TestFont large = fonts[0];
-    large.em = 20;
-    large.lineHeight = 24;
-    fonts.push_back(large);
+    fonts.push_back(AtEm20(fonts[0]));
     const std::vector<std::uint8_t> data = MakeAtlas(fonts);
     SwappedAtlas swap(&data);
     const struct {
@@ -515,6 +529,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(vcl::TextHeight({"MS Sans Serif", c.requested}), c.lineHeight);
+    }
+}
+
+// Italic slants an upright face and leaves one drawn slanted as it is,
+// whichever face that is.
+TEST(Text, ItalicLeavesASlantedFaceAsItIs) {
+    // Both atlases stay alive, so that they do not share an address.
+    const std::vector<std::uint8_t> atlases[] = {MakeAtlas(FontsWithSlanted(atlas::kSans)),
+                                                 MakeAtlas(FontsWithSlanted(atlas::kComic))};
+    const std::string text = "?Ag ?";
+    for (int slanted : {atlas::kSans, atlas::kComic}) {
+        SwappedAtlas swap(&atlases[slanted]);
+        for (int face : {atlas::kSans, atlas::kComic})
+            for (int height : {-10, -20})
+                for (bool bold : {false, true})
+                    for (bool underline : {false, true}) {
+                        const FontSpec plain{
+                            face == atlas::kSans ? "MS Sans Serif" : "Comic Sans MS", height, bold,
+                            false, underline};
+                        SCOPED_TRACE(plain.face + " " + std::to_string(height) +
+                                     (bold ? " bold" : "") + (underline ? " underlined" : ""));
+                        FontSpec italic = plain;
+                        italic.italic = true;
+                        EXPECT_EQ(vcl::TextHeight(plain), height == -10 ? 12 : 24);
+                        const TextMask base = vcl::RenderText(plain, text);
+                        const TextMask mask = vcl::RenderText(italic, text);
+                        ExpectConsistent(italic, text, mask);
+                        if (face == slanted) {
+                            EXPECT_EQ(mask.width, base.width);
+                            EXPECT_EQ(mask.height, base.height);
+                            EXPECT_EQ(mask.alpha, base.alpha);
+                        } else {
+                            EXPECT_NE(mask.alpha, base.alpha);
+                        }
+                    }
     }
 }
 
@@ -556,6 +605,7 @@
         {"a weight missing", [&](auto& d) { set16(d, 6, 3); }},
         {"an unknown face", [&](auto& d) { d[font0] = 7; }},
         {"unknown flags", [&](auto& d) { d[font0 + 3] = 0x80; }},
+        {"unknown flags beside kSlanted", [&](auto& d) { d[font0 + 3] = atlas::kSlanted | 0x80; }},
         {"a font twice", [&](auto& d) { d[font0 + atlas::kFontSize + 1] = 0; }},
         {"no line height", [&](auto& d) { set16(d, font0 + 4, 0); }},
         {"an ascent below the line", [&](auto& d) { set16(d, font0 + 6, 13); }},
@@ -596,18 +646,24 @@
 // fails with the library's exception, and never reads beyond the atlas (which
 // the sanitiser build checks).
 TEST(Text, NoDamageToAnAtlasEscapesItsChecks) {
-    const std::vector<std::uint8_t> good = MakeAtlas(TestFonts());
+    std::vector<TestFont> fonts = TestFonts();
+    // Comic bold once more, larger and drawn slanted.
+    fonts.push_back(AtEm20(fonts.back()));
+    fonts.back().flags = atlas::kSlanted;
+    const std::vector<std::uint8_t> good = MakeAtlas(fonts);
     // Each copy stays alive, so that no two share an address.
     std::deque<std::vector<std::uint8_t>> copies;
     const std::string text = "A?Bg \xFF中";
     FontSpec styled{"Comic Sans MS", -10, true, true, true};
+    FontSpec slanted = styled;
+    slanted.height = -20;
     int rejected = 0;
     for (std::size_t at = 0; at < good.size(); ++at)
         for (int value : {0x00, 0xFF, good[at] ^ 0x01, good[at] ^ 0x80}) {
             std::vector<std::uint8_t>& data = copies.emplace_back(good);
             data[at] = static_cast<std::uint8_t>(value);
             SwappedAtlas damaged(&data);
-            for (const FontSpec& font : {FontSpec{"MS Sans Serif", -10}, styled}) {
+            for (const FontSpec& font : {FontSpec{"MS Sans Serif", -10}, styled, slanted}) {
                 try {
                     const TextMask mask = vcl::RenderText(font, text);
                     ASSERT_EQ(mask.alpha.size(),
